When saving the server app's settings fails, `write_serverapp_cfg` can leave behind empty folders that it made for the file moments earlier. This happens when one of the later folders cannot be made, when a new folder's permissions cannot be set, or when the file itself cannot be written. A save that failed should take away the folders it made. Folders that were already there must stay, and so must any folder that something else has been put into meanwhile. Successful saves and the error texts stay as they are.

`write_serverapp_cfg` works in two steps. It calls `make_private_folders` on the parent of the path, and then it calls `replace_file_contents` with the text of the settings. Either step can fail, and both failures go through the `refused` lambda, which puts the path into the message. The reporting is fine, but nothing looks back at what the first step has already done on the disk.

The cause is that `make_private_folders` returns only a `Status`. Its loop calls `create_directory` for each entry of `missing`, from the outermost to the innermost, and then narrows the permissions. If the second folder fails, the function returns at once and the first one stays. If all the folders succeed and the file then fails, the caller has no record of which folders are new, so it could not remove them even if it wanted to.

Take a path `home/new/cfg/<name>`, where only `home` exists and the file name is 300 characters long, on a file system that allows 255. Under the present lines, `home/new` and `home/new/cfg` are made, the write is refused because of the name, and both empty folders remain. With the change, the caller gets the same message, `home/new/cfg` is removed, then `home/new`, and `home` is as empty as before.

The first step can show the same problem on its own. With `home/new/<300 characters>/serverapp.cfg`, `create_directory` succeeds for `home/new` and fails for the folder inside it. Today `home/new` stays behind, although the function has reported a failure. After the change it is removed, because it is recorded as soon as it exists, and not only once the whole chain is complete.

I want a small object that lives in `write_serverapp_cfg`, collects the folders this save creates and removes them in its destructor unless it is told to keep them. The alternative is an explicit cleanup call next to each return. There are two failure returns in the loop and two more in the caller, and each of them would have to remember it. A destructor covers them all, and it also covers an exception such as a failed allocation while the text is being built. The object has to belong to the caller, because the folders must remain removable until the file has been written.

What gets recorded needs care. `create_directory` returns false without an error when the folder is already there, which can happen if another program makes it between the walk and the loop. The present code rightly treats that as no failure, but such a folder does not belong to this save. I therefore record a folder only when the call returns true. The permissions step still runs for both cases, as it does now, since narrowing the folders is a separate matter from cleaning up. The recording comes before that step, so a new folder whose permissions cannot be set is removed as well.

Removal has to run from the innermost folder outwards, because a folder can go only once it is empty. I use `std::filesystem::remove` and not `remove_all`: it refuses a folder that still has something in it, so a file that another program has put there in the meantime survives, and the folders around it survive too. The overload taking an `std::error_code` does not throw, which a destructor needs. Its error is dropped on purpose, because the failure of the save is what the user has to read, and a second message about an empty folder would only distract from it.

One small race remains. Another program could see the new empty folder and be about to write into it at the moment this save fails and removes it. That needs a failed save on a folder made a moment ago, and the other program would meet the same situation if it had started slightly earlier, so I accept it. Deleting the copy operations matters more, since a copy of the object would remove the same folders when it went away, even after the other one had been told to keep them.

Callers notice nothing else. The signature of `write_serverapp_cfg` stays the same, and the server app goes on returning or checking the `Status` it gets. The message is built before the local object is destroyed, and the cleanup uses its own error code, so the text cannot change. On success, `keep` empties the list just before the final return, and the destructor then has nothing to do. The comment at the top of the file describes what happens on failure, so it should mention the removal as well.

A test should use the two long-name paths above and check that the save fails and that `home/new` does not exist afterwards. A third case should make `home/new` beforehand, let the write fail in a missing `cfg` folder inside it, and check that `home/new` is still there while `cfg` is gone. The successful round trip through nested missing folders should also stay covered, because forgetting the call to `keep` would leave the list full. The file would still protect its folders in that case, since they would not be empty, so only a reader would catch that mistake.

@@ -1,8 +1,8 @@
 /*
  * Saves the settings model as console text and reads it back. Writing makes the private folders
  * first, then replaces the file with the header, the changed settings and the map; a failure at
- * either step is reported with the file's path. Reading runs the text through the console's
- * tokenizer and keeps the two-word commands.
+ * either step is reported with the file's path, and the folders made for the file are taken away
+ * again. Reading runs the text through the console's tokenizer and keeps the two-word commands.
  */
 #include "varlo-launcher/server_app/serverapp_cfg.hpp"
 
@@ -20,10 +20,41 @@
 
 namespace {
 
+// The folders one save had to make. Unless the save went through, they go
+// away together with this object, so that a refused save leaves no empty
+// folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    // A copy would take the folders away a second time, kept or not.
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Innermost first, since a folder can go only once it is empty. One that something else was
+    // put into meanwhile stays, and so do the folders around it. The errors are dropped: the
+    // failure of the save is what the user has to read.
+    ~MadeFolders() {
+        for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) {
+            std::error_code ignored;
+            std::filesystem::remove(*made, ignored);
+        }
+    }
+
+    // Called from the outermost folder inwards, as soon as each one exists.
+    void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+
+    // The save went through, so the folders stay.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
 // Each missing folder from the outermost down, made owner-only: the file
 // inside holds secrets, and a folder others can list or enter would at
 // least tell them it is there.
-Status make_private_folders(const std::filesystem::path& folder) {
+// Those made here are added to made_folders, also when a later one fails.
+Status make_private_folders(const std::filesystem::path& folder, MadeFolders& made_folders) {
     if (folder.empty()) return {};
     std::vector<std::filesystem::path> missing;
     std::error_code error;
@@ -36,8 +67,12 @@
         if (at == at.parent_path()) break;
     }
     for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
-        // False without an error means the folder is there already, which is no failure.
-        if (!std::filesystem::create_directory(*made, error) && error) return failure(error.message());
+        // False without an error means the folder is there already, which is no failure; but then
+        // it is not this save's folder to take away either.
+        const bool created = std::filesystem::create_directory(*made, error);
+        if (!created && error) return failure(error.message());
+        // Before the permissions, so that a failure to set them takes the folder away too.
+        if (created) made_folders.add(*made);
         std::filesystem::permissions(*made, std::filesystem::perms::owner_all, error);
         if (error) return failure(error.message());
     }
@@ -63,9 +98,13 @@
 
 Status write_serverapp_cfg(const ServerSettings& settings, const std::filesystem::path& path) {
     const auto refused = [&](const std::string& why) { return failure(fmt::format("can't save {}: {}", path.string(), why)); };
-    if (Status folders = make_private_folders(path.parent_path()); !folders) return refused(folders.error());
+    // Lives until the file is written: each return before keep() takes the new folders away.
+    MadeFolders made_folders;
+    if (Status folders = make_private_folders(path.parent_path(), made_folders); !folders)
+        return refused(folders.error());
     if (Status written = replace_file_contents(path, serverapp_cfg_text(settings), FileAccess::owner_only); !written)
         return refused(written.error());
+    made_folders.keep();
     return {};
 }
 
